Let `show_window setup <page>` take the title of a setup page as well as its number. Today the page argument is only read as a number, so `setup More` quietly shows the first page, and a number beyond the last page does not bring up an error either. A user guide screenshot can then show the wrong page without anyone being told. Titles should match whatever their letter case. A page that does not exist should end the tool with exit status 2 and a list on stderr of the available pages. Valid numbers, and `setup` without a page, must keep working.

The setup page reaches `ShowSettingsWindow` as an `int`, and `main` produces that `int` with `detail.toInt()`. `QString::toInt` returns 0 for any text that is not a number, and nothing looks at whether the conversion succeeded. The index then goes straight to `pages->setCurrentIndex(page)`. A mistyped argument therefore becomes page 0, which is a perfectly valid page, and the mistake leaves no trace.

Two inputs show this. With `setup More`, `toInt` gives 0 and the first page appears, although the dialog does have a page that the code itself calls "More". With `setup 99`, the conversion gives 99, and `QTabWidget` ignores an index for which it has no tab. Since showing the dialog opens the first page, that page simply stays. Both runs look successful, and the tool exists to supply pictures for a guide, so the wrong picture is the likely result.

Rejecting bad numbers alone would be a smaller change, but it would leave the caller counting tabs. An index also changes its meaning silently when a page is inserted before it, whereas a title keeps pointing at the same page or fails openly. I therefore want titles as a second way to name a page, with numbers kept because scripts probably pass them already. The title has to be resolved against the real tabs. A table of names in this tool would be a second copy of the dialog's titles and would drift away from them.

That decides where the lookup belongs. `main` has no dialog to ask, so it should hand the raw `detail` text on, and `ShowSettingsWindow` should take a `QString`. Once the dialog is built, a small `FindPage` turns the text into an index, or into -1 when nothing fits. For empty text it returns 0, which is what `setup` without a page gives today.

The number is tried first, this time with the success flag of `toInt`. If the text is a number, it must lie from 0 up to but not including `pages.count()`, otherwise the result is -1. Only text that is not a number is compared with titles. This order keeps the meaning of every valid index, even if a tab were ever titled with digits. The cost is that such a title could not be used as a name, but its index still reaches the page.

Tab texts in Qt may carry a mnemonic marker: a single `&` before the shortcut letter, and `&&` for a literal ampersand. Someone typing a title should not have to know about either, so `PageTitle` returns the text as it appears on the tab. For a tab text of `&More` it gives `More`, and for `A && B` it gives `A & B`. An `&` at the very end has no letter to mark and is kept. The comparison ignores letter case but otherwise needs the whole title. Matching a prefix would be shorter to type, but it could pick the wrong page when two titles begin alike, and that is the very kind of silent error I want to remove.

When no page fits, the tool should say so and stop. `ReportUnknownPage` writes the argument to stderr, followed by one line per page with its number and title, and `ShowSettingsWindow` returns 2, the status that `main` already returns after its usage text. The list also gives the user a way to learn the titles. I print through `qPrintable`, which uses the local encoding, matching the `fromLocal8Bit` that decodes the arguments.

The order around `setup.show()` needs care. The present comment says that showing opens the first page, so the page has to be chosen afterwards, and `setCurrentIndex` must stay behind the call. The lookup has no such constraint: `findChild` works on a hidden dialog, and the tab widget is probably built in the constructor of `SetupDialog`, since `ShowInDialog` has to fill its controls before the dialog is shown. I resolve the index first, so an unknown page returns before any window appears. The special treatment of the scrolling page compares `currentWidget()` with the scroll area, so it applies equally when the page is chosen by title.

Under the new lines, `setup More` finds the tab with that title and opens it, and `setup more` does the same. `setup 99` and `setup Mroe` print the list and exit with 2, as does `setup -1`, while `setup 0` and plain `setup` open the first page as before. The modes `profiles` and `proxy` take the same path through `main`, but the page text is read only in the `setup` branch, so an extra argument there still has no effect.

A test should pin down that a title in another letter case selects the same page as its index, that an empty argument gives the first page, and that the index equal to the page count is refused while the one before it is accepted. It should also check the exit status 2 for an unknown title. The comment at the top and the usage text both show `<page>` without saying what it may be, so both need a sentence about numbers and titles.

@@ -1,6 +1,9 @@
 // Shows one window of the program in a typical state until it is killed, for the user guide's
 // screenshots (scripts/screenshots.sh runs it under Xvfb):
 //   show_window setup <page> | profiles | proxy | caption | area | ftp <port>
+// <page> is the number of a setup page, counted from 0, or its title in any letter case; without it
+// the first page is shown. For a page that does not exist the pages are listed on stderr and the exit
+// status is 2.
 // With --report-focus it writes "active" and "inactive" as its window gains and loses the keyboard
 // focus to stderr: the end-to-end tests use it as the window a user types into.
 #include "imaging/widgets/CaptionAndAreaWindow.h"
@@ -36,8 +39,46 @@
     QApplication::sendEvent(target, &e);
 }
 
+// The title as the tab shows it: without the mark of the shortcut letter, and "&&" as "&".
+QString PageTitle(const QTabWidget& pages, int index)
+{
+    const QString text = pages.tabText(index);
+    QString title;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        title += text[i];
+    }
+    return title;
+}
+
+// The index of the page given by number or title, the first page for an empty text; -1 when there
+// is no such page.
+int FindPage(const QTabWidget& pages, const QString& page)
+{
+    if (page.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = page.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < pages.count() ? number : -1;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (PageTitle(pages, i).compare(page, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void ReportUnknownPage(const QTabWidget& pages, const QString& page)
+{
+    std::fprintf(stderr, "no setup page \"%s\"; the pages are:\n", qPrintable(page));
+    for (int i = 0; i < pages.count(); ++i)
+        std::fprintf(stderr, "  %d  %s\n", i, qPrintable(PageTitle(pages, i)));
+}
+
 // The settings windows with the default settings and two profiles; they keep their state in home.
-int ShowSettingsWindow(const QString& what, int page)
+// page: the setup dialog's page, by number or title; the other windows ignore it.
+int ShowSettingsWindow(const QString& what, const QString& page)
 {
     QTemporaryDir home;
     const QString programDir = home.path() + "/";
@@ -62,9 +103,14 @@
     QWidget* shown = &proxy;
     if (what == "setup") {
         shown = &setup;
+        auto* pages = setup.findChild<QTabWidget*>("PageControl1");
+        const int index = FindPage(*pages, page);
+        if (index < 0) {
+            ReportUnknownPage(*pages, page);
+            return 2;
+        }
         setup.show(); // showing opens the first page, so the page is chosen after it
-        auto* pages = setup.findChild<QTabWidget*>("PageControl1");
-        pages->setCurrentIndex(page);
+        pages->setCurrentIndex(index);
         // The page "More" scrolls in the dialog; its picture shows every group at once.
         if (auto* scroll = setup.findChild<QScrollArea*>("MoreScroll"); scroll && pages->currentWidget() == scroll)
             scroll->setMinimumHeight(setup.findChild<MoreSettingsPage*>("MorePage")->sizeHint().height());
@@ -156,11 +202,12 @@
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString detail = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (what == "setup" || what == "profiles" || what == "proxy")
-        return ShowSettingsWindow(what, detail.toInt());
+        return ShowSettingsWindow(what, detail);
     if (what == "caption" || what == "area")
         return ShowExampleWindow(what == "area");
     if (what == "ftp")
         return ShowFtpTestWindow(detail.isEmpty() ? QStringLiteral("21") : detail);
-    std::fprintf(stderr, "usage: show_window setup <page> | profiles | proxy | caption | area | ftp <port>\n");
+    std::fprintf(stderr, "usage: show_window setup <page> | profiles | proxy | caption | area | ftp <port>\n"
+                         "  <page>: the number of a setup page, counted from 0, or its title\n");
     return 2;
 }
